The game's text font is looked for only in its own fonts folder and in a fixed set of system folders. Distributions do not agree on where DejaVu Sans goes, so a copy in, say, /usr/share/fonts/dejavu-sans-fonts is not found, and the player has no text font although one is installed. We want a copy to be found at any depth below /usr/share/fonts or /usr/local/share/fonts, for the regular and the bold file alike. The folders known today must keep their precedence, and fonts folders that are missing or unreadable must not cause an error.

textFontCandidates builds its list by joining the file name to each of a few hard-coded directories: the game's own fonts folder under assetDir, then system folders such as /usr/share/fonts/truetype/dejavu, /usr/share/fonts/dejavu and /usr/share/fonts/TTF. It never looks at the disk. Each system entry is a guess at one distribution's layout, and the guess only works when the font sits directly in that folder.

The gap follows from that. Suppose the only copy is /usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf. None of the joined paths equals it, so chooseFont is never handed that path and cannot pick it. A file lying directly in /usr/share/fonts is probably missed in the same way. For the player the result is the same as having no font installed, and the start-up check probably says so, which sends them off to install something they already have.

I could add dejavu-sans-fonts to the list, but that fixes one layout and leaves the next one broken. What the system folders have in common is their root, so I prefer to search below /usr/share/fonts and /usr/local/share/fonts for the requested file name. Because the name comes from the caller, DejaVuSans.ttf and DejaVuSans-Bold.ttf both benefit without any change to the renderer, which asks for each of them separately.

The hard-coded folders stay, and they stay in front. A machine where one of them holds a working font today must keep using that font, and the asset directory must still win over everything the system provides. So the results of the search go at the end of the list and matter only when no earlier candidate draws text. This also helps when an earlier copy is damaged: chooseFont passes over it and continues, and now it may reach a good copy in a folder nobody listed.

The search will find some files that are already on the list, because the usual folders lie below the same roots. With /usr/share/fonts/TTF/DejaVuSans.ttf installed, the list holds that path once today. Simply appending the results would make it appear twice, and if that file were damaged, it would be tried twice and its fault recorded twice. I therefore compare each found path with the candidates so far and append it only if it is new, so the path still appears once. In the dejavu-sans-fonts example, the found path matches no earlier entry, so it is appended and chooseFont can try it.

The walk itself must not throw. Either root can be absent, and a subfolder can be closed to the player. I use recursive_directory_iterator with an error_code for both construction and increment, together with skip_permission_denied, so an unreadable subfolder is skipped. Any other error ends the walk for that root and keeps the matches found before it. A missing root simply gives an empty result. The default options do not follow symbolic links to directories, which rules out endless loops. The cost is that a font reachable only through such a link is still not found by the walk, and I accept that.

Directory iteration order is unspecified, so two copies in different subfolders could otherwise swap places between machines. Sorting the matches by path makes the choice repeatable within one root, and /usr/share/fonts is searched before /usr/local/share/fonts. The search compares only the file name. I do not check there that the match is a regular file, because chooseFont already has to cope with candidates that do not exist or do not draw, and judging a candidate is its job.

There is a cost at start-up: each call to textFontCandidates reads the directories below both roots, even when the game's own font is fine. The renderer makes two such calls, one per font file. Walking only on demand would mean testing fonts while listing them, or changing what chooseFont accepts, and both blur a clean split between listing and choosing. Reading directory entries without opening the fonts is probably cheap enough here.

A test cannot easily plant a file under /usr/share/fonts, but some properties hold on any machine. The first candidate is the file name under assetDir / "fonts", every candidate has the requested file name, and no path occurs twice. A name that no system has should give just the fixed folders and throw nothing. One caller-visible effect deserves a mention: when no copy works, damaged copies in the newly searched folders will now be among the recorded faults, which is useful to the player.

@@ -1,5 +1,7 @@
 /*
  * Picks the first font file that really draws text, and explains the failure when none does.
+ * textFontCandidates lists where the game's text font may be: the asset directory, the usual
+ * system folders, then any other copy found below the system's fonts folders.
  * Candidate paths go in order through chooseFont, which tries each with fontFault and keeps the
  * reasons for those it rejects; textFontProblems then turns the resulting choice into problems to
  * report.
@@ -8,11 +10,33 @@
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <system_error>
 
 #include "platform/sdl/surface_ink.hpp"
 
 namespace vh {
+
+namespace {
+
+// Every entry of this name found below a fonts folder, at any depth. Directories are read in no
+// particular order, so the result is sorted to make the same machine always pick the same copy.
+std::vector<std::filesystem::path> fontsBelow(const std::filesystem::path& root, const std::filesystem::path& name) {
+  std::vector<std::filesystem::path> found;
+  // A missing root gives an empty result and a closed subfolder is skipped. Any other error ends
+  // the walk and keeps what was found before it. Links to directories are not followed, so the
+  // walk cannot run in circles.
+  std::error_code ec;
+  const auto options = std::filesystem::directory_options::skip_permission_denied;
+  for (std::filesystem::recursive_directory_iterator entry(root, options, ec), end; !ec && entry != end;
+       entry.increment(ec)) {
+    if (entry->path().filename() == name) found.push_back(entry->path());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+}  // namespace
 
 std::optional<std::string> fontFault(const std::filesystem::path& file) {
   // A failed start returns before the TTF_Quit below, which must only match a start that
@@ -58,13 +82,26 @@
 
 std::vector<std::filesystem::path> textFontCandidates(const std::filesystem::path& assetDir, std::string_view file) {
   std::vector<std::filesystem::path> candidates;
-  // The asset directory comes first, so a font placed there wins over the system's.
+  // The asset directory comes first, so a font placed there wins over the system's. The usual
+  // system folders follow in a fixed order, listed whether or not they hold the font.
   for (const std::filesystem::path& dir : {assetDir / "fonts", std::filesystem::path("/usr/share/fonts/truetype/dejavu"),
                                            std::filesystem::path("/usr/share/fonts/dejavu"),
                                            std::filesystem::path("/usr/share/fonts/TTF"),
                                            std::filesystem::path("/usr/share/fonts/truetype"),
                                            std::filesystem::path("/usr/local/share/fonts")}) {
     candidates.push_back(dir / file);
+  }
+  // Distributions disagree on the subfolder a font goes in, so copies elsewhere below the system's
+  // fonts folders are searched for, and come last.
+  for (const std::filesystem::path& root : {std::filesystem::path("/usr/share/fonts"),
+                                            std::filesystem::path("/usr/local/share/fonts")}) {
+    for (const std::filesystem::path& found : fontsBelow(root, file)) {
+      // The usual folders lie below these roots too; a font already listed is not added again, so
+      // a damaged one is not tried and reported twice.
+      if (std::find(candidates.begin(), candidates.end(), found) == candidates.end()) {
+        candidates.push_back(found);
+      }
+    }
   }
   return candidates;
 }
